The timed loop of BM_RenderEveryText buries the definition of "all texts of one entry" in loops nested four deep inside the pass over the list. Make the per-entry work readable on its own, apart from the benchmark's loop, so a maintainer can see what one measured entry consists of. The same texts must still be rendered and counted.

In BM_RenderEveryText, the row loop holds two different things: the walk over the list, and the rule for what belongs to one entry. That rule is the cells of its row in the entries list plus the cells of each of its procedures. The innermost statement sits under loops over rows, procedures and columns, all inside the benchmark's own timed loop. Every call also spells its record as list[row], so it takes some reading to see that the whole inner body concerns a single record.

I give the rule a function of its own, EntryTextLength, which takes the record, its row and the row count and returns the summed lengths. The row and the count have to be passed because EntryCellText needs both: entries are numbered from the bottom, so the record alone does not determine the text of its number cell. I considered one helper for both column loops, but the two calls differ in their arguments and in their enum type. A template with a callable would therefore be harder to read than the two plain loops. The function goes above the comment about the varying procedure counts, so that this comment stays attached to the benchmark.

An entry with one procedure has 7 entry cells and 3 procedure cells, so the present loops add 10 lengths to chars. With the new function the same 10 lengths are summed in a local total, which is then added to chars once. With five procedures it is 7 plus 15, so 22 lengths either way. The calls keep their order, and an empty list still leaves chars at 0.

The sum still reaches DoNotOptimize, so each rendered text keeps its use, and the comment about summing the lengths stays true. The timed loop gains at most one function call per entry, which the compiler probably inlines because the function is local to this file and has one caller. No new test is needed; building the benchmark and comparing its figure before and after is a sensible check.

@@ -51,6 +51,21 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The summed lengths of all texts of one entry: the cells of its row in the entries list, then
+// those of its procedures.
+std::size_t EntryTextLength(const TBuffer& rec, std::size_t row, std::size_t rowCount) {
+  std::size_t chars = 0;
+  for (std::size_t c = 0; c < kEntryColumnCount; ++c) {
+    chars += EntryCellText(rec, row, rowCount, static_cast<TEntryColumn>(c)).size();
+  }
+  for (std::size_t k = 0; k < ProcCount(rec); ++k) {
+    for (std::size_t c = 0; c < kProcedureColumnCount; ++c) {
+      chars += ProcedureCellText(rec, k, static_cast<TProcedureColumn>(c)).size();
+    }
+  }
+  return chars;
+}
+
 // The work per entry varies with its procedures: the counts cycle through 1 to 5, so 100,000
 // entries hold 300,000 procedures.
 void BM_RenderEveryText(benchmark::State& state) {
@@ -59,14 +74,7 @@
     // Summing the lengths gives every rendered text a use that DoNotOptimize then keeps alive.
     std::size_t chars = 0;
     for (std::size_t row = 0; row < list.size(); ++row) {
-      for (std::size_t c = 0; c < kEntryColumnCount; ++c) {
-        chars += EntryCellText(list[row], row, list.size(), static_cast<TEntryColumn>(c)).size();
-      }
-      for (std::size_t k = 0; k < ProcCount(list[row]); ++k) {
-        for (std::size_t c = 0; c < kProcedureColumnCount; ++c) {
-          chars += ProcedureCellText(list[row], k, static_cast<TProcedureColumn>(c)).size();
-        }
-      }
+      chars += EntryTextLength(list[row], row, list.size());
     }
     benchmark::DoNotOptimize(chars);
   }
